The start-up report spells out the median, lowest and highest value separately for the empty folder's times, the documents' times and the ratios, so its printing code is long and a figure could easily be taken from the wrong series. Simplify this, keeping the printed report exactly as it is.

The report prints the same three figures for three series: the times of the empty folder, the times of each folder with documents, and the ratios to the empty start of the same round. Only the middle figure has a helper, median, which sorts its own copy of the values and returns the element at size() / 2. The lowest and highest come from std::min_element and std::max_element, written out with begin() and end() at each use. The last printf therefore names times[i] five times and ratios five times in its arguments. Swapping one for the other would still compile and would print a plausible but wrong range.

The sorted copy inside median already holds the other two figures as its first and last elements. I therefore want one function, spreadOf, that sorts once and returns a small Spread with median, least and most. Separate helpers for the minimum and maximum would shorten the calls, but each call would still have to name the right series. A helper that prints the whole range would have to cope with two formats, since times use %.0f and ratios use %.2f. Returning the numbers leaves the format strings where they are.

The values must not change. For times of 300, 280 and 350 ms, the present code sorts a copy to 280, 300, 350, gives 300 as the median, and finds 280 and 350 by searching the unsorted vector. spreadOf gives 300, 280 and 350 from the sorted copy, so the line still ends in (280-350). For an even count the median stays the upper of the two middle values: 280 and 300 give 300 both ways. An empty series is no more valid than before, because median already indexes into its vector without a check.

spreadOf has to take its vector by value, as median does. The ratios pair times[i] and empty by round number, so sorting either one in place would match up the wrong rounds. A test of this should pin down an unsorted series with an odd count and one with an even count, and check that the order of the caller's vector is untouched.

@@ -28,10 +28,18 @@
 
 const QString program = QStringLiteral(TAVIX_PROGRAM);
 
-double median(std::vector<double> values)
+// What the report prints of one series of figures.
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -67,17 +75,18 @@
         std::printf("start-up to a shown window, %d rounds (load average %s before, %s after)\n", rounds,
                     qPrintable(loadBefore), qPrintable(loadAverage()));
         const std::vector<double> &empty = times.front();
-        std::printf("  %-20s median %5.0f ms (%.0f-%.0f)\n", "empty data folder", median(empty),
-                    *std::min_element(empty.begin(), empty.end()), *std::max_element(empty.begin(), empty.end()));
+        const Spread emptyMs = spreadOf(empty);
+        std::printf("  %-20s median %5.0f ms (%.0f-%.0f)\n", "empty data folder", emptyMs.median, emptyMs.least,
+                    emptyMs.most);
         for (std::size_t i = 1; i < times.size(); ++i) {
             std::vector<double> ratios;
             for (int round = 0; round < rounds; ++round)
                 ratios.push_back(times[i][std::size_t(round)] / empty[std::size_t(round)]);
+            const Spread ms = spreadOf(times[i]);
+            const Spread ratio = spreadOf(ratios);
             std::printf("  %5d documents      median %5.0f ms (%.0f-%.0f); to the empty start of its round "
                         "median %.2fx (%.2f-%.2f)\n",
-                        sizes[i - 1], median(times[i]), *std::min_element(times[i].begin(), times[i].end()),
-                        *std::max_element(times[i].begin(), times[i].end()), median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+                        sizes[i - 1], ms.median, ms.least, ms.most, ratio.median, ratio.least, ratio.most);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup_benchmark: %s\n", error.what());
